The order-entry tests read fields of stored blocks, and build blocks of their own, without checking that a field lies inside its block. If the program stops storing a block or stores a short one, a word, float or double read runs past the end of the vector. The test program may then crash or compare stray memory. A wrong key given to Words or Floats writes past the end in the same way. Such a field should instead fail the running test with its offset and the block's size, read as zero, and never be written. Valid fields must behave as before.

Words allocates a vector of the requested size and then calls PutU16BE at `b.data() + 2 * k` for every pair it is given. Floats does the same with PutF32BE at `b.data() + 4 * k` in a fixed block of 80 bytes. Neither compares the key with the size, and the comment above Words says so outright: keys must stay below bytes / 2, "as nothing checks them". A mistyped key therefore writes beyond the heap buffer, and the damage can appear somewhere else entirely.

The reading side has the same gap. OrderEntry inherits Word, Float and Double from TradingTest, and those index straight into the vector they receive. Stored, in the same fixture, returns an empty vector both when the file does not open and when the resource is absent. So the very regression that an order-entry test should catch, a block that is no longer written, hands an empty vector to a reader that trusts it.

Take Float with index 3 on a missing price block. At present the fixture's Float calls GetF32BE on `b.data() + 12`, while an empty vector's data pointer is usually null, so the likely result is a crash that also takes the remaining tests of the program with it. With a bounds check in front, the test records a failure saying "4 bytes at byte 12 of a block of 0", Float returns 0, and the run goes on.

Building a cut block shows the other direction. `Words({{4, 7}, {5, 9}}, 10)` makes ten bytes, which hold words 0 to 4. Today key 4 lands correctly at byte 8, but key 5 writes two bytes at byte 10, just past the end. Afterwards key 4 is still written, while key 5 is skipped and reported as 2 bytes at byte 10 of a block of 10. The returned block equals the one built from key 4 alone.

I put the comparison into one helper, Holds, which takes a byte offset and a width. Words multiplies its key by 2 and Floats by 4, but Double already takes a byte offset, so bytes are the unit that all of them share. A field is inside when its offset is not negative and offset plus width does not exceed the block's size. The last field of a block therefore remains valid: word 19 of 40 bytes covers bytes 38 and 39, and 38 + 2 equals 40.

For the readers, I declare Word, Float and Double again in OrderEntry, so that they hide the fixture's versions, check with Holds and then delegate to TradingTest. The obvious alternative is a size assertion at each place that reads a block. That would have to be repeated for every temporary passed straight to a reader, and the next test written could forget it again. With the hiding versions, calls in tests built on OrderEntry pick up the check without any change to their text. Changing the fixture itself would also reach other test files, which this problem does not require.

Holds uses EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a bool, a vector or a number. A nonfatal failure still marks the test as failed, and the zero returned by the reader only lets the function finish safely. An expectation of zero on a missing block may then hold by itself, but the test as a whole fails, because the bounds failure is already recorded.

The existing tests should see no difference as long as their fields lie inside their blocks. For such a field, the new readers return exactly what the fixture's readers return, and the builders write the same bytes. The default sizes of 40 and 80 bytes stay as they are. The comment on Words has to change, since its warning that nothing checks the keys is no longer true.

The checks themselves need tests, because a bounds check that never fires looks the same as one that works. gtest-spi.h belongs to the googletest library that the fixture already uses, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one nonfatal failure containing the given text. I can therefore pin the offset, the width and the size in the message without making the suite fail.

One test covers the readers: a price block that is not stored, a ten-byte block whose word 4 reads 7 while word 5 is refused, and a double at byte 16 of a twenty-byte record. The last case matters because the field starts inside the block and only its end lies outside, so a check of the start alone would miss it. A second test covers the builders with word key 5 in ten bytes and float key 20 in 80 bytes. It compares the whole returned block, so it also shows that the refused key leaves the size and the other bytes alone.

@@ -1,6 +1,8 @@
 // Order entry through the portfolio manager's order-entry face: positions added to and opened
 // with their exit orders, pending orders, closed trades and their statistics, the refusals,
-// an unwritable file, damaged blocks, and what a restart reads back.
+// an unwritable file, damaged blocks, what a restart reads back, and fields outside their block.
+#include <gtest/gtest-spi.h>
+
 #include "database/listblock.h"
 #include "tests/trading/trading_fixture.h"
 #include "trading/orderentry.h"
@@ -60,17 +62,37 @@
     }
     // Builds a block of big-endian 16-bit words, zero where nothing is given. The key is a word
     // index, so key 9 lands at byte 18. The default 40 bytes hold words 0 to 19; a smaller size
-    // makes a cut block, and keys must then stay below bytes / 2, as nothing checks them.
+    // makes a cut block. A key outside the block fails the test and is not written.
     static std::vector<uint8_t> Words(std::initializer_list<std::pair<int, int16_t>> set, size_t bytes = 40) {
         std::vector<uint8_t> b(bytes, 0);
-        for (auto [k, v] : set) PutU16BE(b.data() + 2 * k, uint16_t(v));
+        for (auto [k, v] : set)
+            if (Holds(b, 2 * k, 2)) PutU16BE(b.data() + 2 * k, uint16_t(v));
         return b;
     }
     // Same idea for the price block: 80 bytes are floats 0 to 19, and key 4 lands at byte 16.
     static std::vector<uint8_t> Floats(std::initializer_list<std::pair<int, float>> set) {
         std::vector<uint8_t> b(80, 0);
-        for (auto [k, v] : set) PutF32BE(b.data() + 4 * k, v);
+        for (auto [k, v] : set)
+            if (Holds(b, 4 * k, 4)) PutF32BE(b.data() + 4 * k, v);
         return b;
+    }
+    // Whether `width` bytes from byte `at` lie inside the block; if not, the test fails here. The
+    // failure is not fatal, because the callers return values and ASSERT cannot be used in them.
+    static bool Holds(const std::vector<uint8_t>& b, int at, int width) {
+        const bool inside = at >= 0 && size_t(at) + size_t(width) <= b.size();
+        EXPECT_TRUE(inside) << width << " bytes at byte " << at << " of a block of " << b.size();
+        return inside;
+    }
+    // These hide the fixture's readers, which trust the block to be long enough. Stored gives an
+    // empty block for a missing resource; a field outside its block fails the test and reads as 0.
+    static int16_t Word(const std::vector<uint8_t>& b, int k) {
+        return Holds(b, 2 * k, 2) ? TradingTest::Word(b, k) : int16_t(0);
+    }
+    static float Float(const std::vector<uint8_t>& b, int k) {
+        return Holds(b, 4 * k, 4) ? TradingTest::Float(b, k) : 0.0f;
+    }
+    static double Double(const std::vector<uint8_t>& b, int at) {
+        return Holds(b, at, 8) ? TradingTest::Double(b, at) : 0.0;
     }
 };
 
@@ -367,6 +389,35 @@
     EXPECT_EQ(Stored(damaged.dataFile, kTrdu, 129).size(), 38u);
 }
 
+TEST_F(OrderEntry, AFieldReadOutsideItsBlockFailsTheTestAndReadsAsZero) {
+    SecurityRec& e = Security(1, "ABC");
+    // Nothing has been recorded, so there is no price block.
+    const auto missing = Stored(e.dataFile, kGNRL, 104);
+    ASSERT_TRUE(missing.empty());
+    float price = 1;
+    EXPECT_NONFATAL_FAILURE(price = Float(missing, 3), "4 bytes at byte 12 of a block of 0");
+    EXPECT_EQ(price, 0.0f);
+    // Word 4 is the last one that ten bytes hold.
+    const auto cut = Words({{4, 7}}, 10);
+    EXPECT_EQ(Word(cut, 4), 7);
+    int16_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = Word(cut, 5), "2 bytes at byte 10 of a block of 10");
+    EXPECT_EQ(word, 0);
+    // This field starts inside the block and ends outside it.
+    const std::vector<uint8_t> trade(20, 0xEE);
+    double exitPrice = 1;
+    EXPECT_NONFATAL_FAILURE(exitPrice = Double(trade, 16), "8 bytes at byte 16 of a block of 20");
+    EXPECT_EQ(exitPrice, 0.0);
+}
+
+TEST_F(OrderEntry, AKeyOutsideItsBlockFailsTheTestAndIsNotWritten) {
+    std::vector<uint8_t> b;
+    EXPECT_NONFATAL_FAILURE(b = Words({{4, 7}, {5, 9}}, 10), "2 bytes at byte 10 of a block of 10");
+    EXPECT_EQ(b, Words({{4, 7}}, 10)) << "the valid key is kept";
+    EXPECT_NONFATAL_FAILURE(b = Floats({{20, 1.0f}}), "4 bytes at byte 80 of a block of 80");
+    EXPECT_EQ(b, std::vector<uint8_t>(80, 0));
+}
+
 TEST_F(OrderEntry, PositionsOrdersAndTradesComeBackAfterARestart) {
     SecurityRec& a = Security(1, "AAA");
     SecurityRec& b = Security(2, "BBB");
